In `EmissaoNFCe::icms`, the test that decides whether the item's ICMS was retained earlier is written out twice: once for the retained ST fields and once for the fuel CFOP. If one copy is corrected without the other, an item could get CFOP 5656 without the retained fields that belong with it. Nearby, several optional columns repeat the same check for a value above zero, each naming its column twice. State the retention rule once and make those optional columns easier to read and harder to mistype. The note, its totals and the rounding must stay exactly as they are.

The function derives `bruto` from the item's `situacao_tributaria` and later asks twice whether that code means ICMS retained earlier. The condition is the same both times: the last two characters are "60" or the first three are "500". The first copy opens the block that fills `pST`, `vBCSTRet` and `vICMSSTRet`. The second is stored in `retido`, just before the search in `combustiveisst` that leads to CFOP 5656. Both copies agree today, but nothing ties them together, and a new code added to only one would make the CFOP and the retained fields disagree.

The second repetition concerns optional columns. `aliquotacredito`, `creditoicms`, `pst`, `vBCFCPSTRet` and the `preducao` that feeds `pRedBCST` all follow one pattern: read the column, compare it with `Money()`, read it again, round it with `r` and convert it with `dec`. The column name is typed twice on each line, so a slip in one of the two would test one column and write another, and it would still compile. The retained base and amount use a longer form of the pattern, a conditional expression that falls back to the product's column.

For the retention rule I move `retido` up beside `bruto` and use it in both places. This is safe because `bruto` is const and the condition depends on nothing else, so computing it earlier cannot change the answer. It has to come from `bruto` and not from `T` or `S`, because the comment there says those two may be replaced further down. The same comment also explains the "060" and "500" cases, so that explanation moves to `retido`, and the remark on `bruto` keeps only the Simples credit test, which still reads its first three characters.

For the columns I add a local lambda, `positivo`, which takes the destination field and the `Campo`, and assigns the rounded value only when the column is above zero. Returning a `Decimal` would be the obvious alternative, but then each caller would have to write something when the column is zero, whereas the present lines leave the field alone. Passing the destination by reference preserves that. I keep it inside the function because it relies on the local `r` and serves only this group.

The fallback to the product's columns becomes two steps: assign the product's rounded value, then let `positivo` replace it when the item's own column is above zero. The product's column is now read even when the item wins, which is harmless, since `campo` gives an empty field when the product or the column is missing and an empty field reads as zero. The initial clearing of `vBCSTRet` and `vICMSSTRet` is no longer needed, because both are assigned unconditionally straight afterwards. `vBC` and `pST` still have to be cleared.

Take an item with code "060", `basecalculoretidoanteriormente` at zero and a product `vBCSTRet` of 150.255. The present expression picks the product and writes 150.26, since `arredondamoeda` takes a half away from zero. The new lines assign 150.26 and `positivo` leaves it there. Now give the item 0.004 and the product 80.00. The present test compares the unrounded 0.004 with zero, picks the item and writes 0.00. The new lines first assign 80.00 and then overwrite it with 0.00, because `positivo` also tests before it rounds.

Some similar lines stay as they are on purpose. `pRedBC` takes `preducao` without rounding, so `positivo` would alter a reduction with more than two decimals. `pMVAST` is written whenever `mvasubstituicao` is not zero, which lets a negative value through. The `pFCPSTRet` condition guards a whole block that also computes `vFCPSTRet`, not a single assignment.

A test should pin down the retained fields for "060" and "500", each with the item's amounts present and with only the product's, plus the 0.004 case, which would catch anyone rounding before the comparison. It should also check that a listed fuel with either code gets CFOP 5656, and that a "101" item with a zero `creditoicms` leaves `vCredICMSSN` untouched. All these expectations hold under the present lines too, so they can be written first.

@@ -207,10 +207,13 @@
     nfe::ICMS &g = det.imposto.icms;
     QString T = v.T;
     QString S = v.S;
-    // The row's code as it stands, kept apart from T and S, which may be replaced below. Later
-    // tests look at its last two or first three characters: "060" counts as retained by its
-    // ending, "500" by its beginning.
+    // The row's code as it stands, kept apart from T and S, which may be replaced below. The
+    // Simples credit looks at its first three characters.
     const QString bruto = ta(i("situacao_tributaria").asString());
+    // Whether the ICMS was retained earlier: "060" counts by its ending, "500" by its beginning.
+    // The retained ST fields and the CFOP of the fuels both follow this one answer.
+    const bool retido =
+        bruto.right(2) == QLatin1String("60") || bruto.left(3) == QLatin1String("500");
     const QString origem = ta(p("origem_mercadoria").asString()).left(1);
     g.orig = origem == QLatin1String("1") ? 1 : origem == QLatin1String("2") ? 2 : 0;
     if (crt == 3) {
@@ -277,22 +280,25 @@
     g.modBCST = 4;
     g.pRedBC = g.pMVAST = g.pRedBCST = g.vBCST = g.pICMSST = g.vICMSST = nfe::Decimal();
     if (i("preducao").asMoney() > Money()) g.pRedBC = dec(i("preducao").asMoney());
+    // Takes a column into a field, rounded to the cent, only when the column is above zero (before
+    // the rounding); otherwise the field keeps what it holds.
+    auto positivo = [&r](nfe::Decimal &destino, const Campo &c) {
+        if (c.asMoney() > Money()) destino = dec(r(c));
+    };
     // Simples credit
     if (bruto.left(3) == QLatin1String("101")) {
-        if (i("aliquotacredito").asMoney() > Money()) g.pCredSN = dec(r(i("aliquotacredito")));
-        if (i("creditoicms").asMoney() > Money()) g.vCredICMSSN = dec(r(i("creditoicms")));
-    }
-    // ST retained earlier
-    if (bruto.right(2) == QLatin1String("60") || bruto.left(3) == QLatin1String("500")) {
-        g.vBC = g.pST = g.vBCSTRet = g.vICMSSTRet = nfe::Decimal();
-        if (p("pst").asMoney() > Money()) g.pST = dec(r(p("pst")));
-        g.vBCSTRet = dec(i("basecalculoretidoanteriormente").asMoney() > Money()
-                             ? r(i("basecalculoretidoanteriormente"))
-                             : r(p("vBCSTRet")));
-        g.vICMSSTRet =
-            dec(i("icmsretidoanteriormente").asMoney() > Money() ? r(i("icmsretidoanteriormente"))
-                                                                 : r(p("vICMSSTRet")));
-        if (p("vBCFCPSTRet").asMoney() > Money()) g.vBCFCPSTRet = dec(r(p("vBCFCPSTRet")));
+        positivo(g.pCredSN, i("aliquotacredito"));
+        positivo(g.vCredICMSSN, i("creditoicms"));
+    }
+    // ST retained earlier: the product's base and amount, unless the item has its own
+    if (retido) {
+        g.vBC = g.pST = nfe::Decimal();
+        positivo(g.pST, p("pst"));
+        g.vBCSTRet = dec(r(p("vBCSTRet")));
+        positivo(g.vBCSTRet, i("basecalculoretidoanteriormente"));
+        g.vICMSSTRet = dec(r(p("vICMSSTRet")));
+        positivo(g.vICMSSTRet, i("icmsretidoanteriormente"));
+        positivo(g.vBCFCPSTRet, p("vBCFCPSTRet"));
         if (p("pFCPSTRet").asMoney() > Money()) {
             g.pFCPSTRet = dec(r(p("pFCPSTRet")));
             const Money fcp =
@@ -304,7 +310,7 @@
     // ST charged on this sale
     if (S == QLatin1String("900")) {
         if (!i("mvasubstituicao").asMoney().isZero()) g.pMVAST = dec(r(i("mvasubstituicao")));
-        if (i("preducao").asMoney() > Money()) g.pRedBCST = dec(r(i("preducao")));
+        positivo(g.pRedBCST, i("preducao"));
         const Money bcst = i("base_calculo_substituicao").asMoney();
         const Money icmsst = i("icms_substituicao").asMoney();
         if (!bcst.isZero() && icmsst > Money()) {
@@ -320,8 +326,6 @@
     totalbaseicm += Money::fromRaw(g.vBC.dezmilesimos());
     totalicms += vicms;
     // Fuel whose ICMS was retained before
-    const bool retido =
-        bruto.right(2) == QLatin1String("60") || bruto.left(3) == QLatin1String("500");
     if (retido && std::find(std::begin(combustiveisst), std::end(combustiveisst), v.anp) !=
                       std::end(combustiveisst)) {
         det.prod.CFOP = QStringLiteral("5656");
